Loading reports "ok" for the build-blocker and desert shapes even when points are dropped. If the section's closing tag is missing, no polygon is read. If the section ends before a polygon's "</Polygon>", only that polygon's first point is read. The status row should say which of the two happened, and in the second case name the polygon and how many points were skipped.

Writing should also log how many rows stand before any polygon number, and where their points go. Otherwise users save a damaged island without knowing. Tables, written bytes and the "ok" of intact sections stay as they are.

readShapes ends with a fixed call, isl.reportSection(statusRow, 100, "ok"), whatever happened in the loop before it. Two kinds of damage pass through that loop without a trace, and in both of them points in the file never reach the table. The user sees "ok", edits the island and saves it, and the missing points are then gone from the saved file as well. The status row is where this has to become visible, because it already carries the verdict on the section.

The first kind is a missing closing tag. SectionWindow documents end as negative when that tag is absent, and readShapes copies it into sectionEnd. The loop then calls in.BufMoveTo(sectionEnd, pos, kCData), and a match must start before that limit. With a negative limit nothing can match, so pos becomes -1 and the loop stops before the first polygon. The whole section is ignored, and the remark is still "ok".

The second kind is a polygon whose "</Polygon>" does not follow before the section ends. BufMoveTo returns -1, and subtracting the 10 characters of kPolygonEnd makes polygonEnd -11. GetPolygon then gets a negative ITo and adds only the first point, and pos becomes -16, which ends the loop. Since no further "</Polygon>" exists in the section, every point blob after that first one stays unread.

Both conditions are therefore already present as plain values, and I only need to turn them into a remark. I start with "ok" and replace it when w.found() holds and sectionEnd is negative, or when polygonEnd is negative after GetPolygon. The two cannot compete: with a negative sectionEnd the loop never reaches a polygon, so the first remark is never overwritten. The unclosed polygon is always the last one read, so a single string is enough.

For the unclosed polygon I want the message to say how much is missing, not just that something is wrong. Counting the remaining "CDATA[" matches up to sectionEnd, starting from pos, gives exactly the blobs that the loop leaves behind. The count has to run before pos is overwritten with polygonEnd - 5. It costs one extra pass over the rest of a section that is already damaged, while an intact section only pays for a comparison per polygon.

Take a desert section with polygon 1 of three points, properly closed, and polygon 2 of four points without "</Polygon>". Today the table gets four rows, three for polygon 1 and one for polygon 2, and the status remark is "ok". With the change the table has the same four rows, but the remark reads "polygon 2 has no </Polygon>, 3 further points not read". If "</DesertShapes>" is missing instead, the table gets no rows either way, and the remark changes from "ok" to "no </DesertShapes> found, nothing read".

An obvious alternative is to recover the points by letting the last polygon run to sectionEnd. I decide against it, because the comment in the loop states the present rule deliberately, and a guessed polygon could be written back as if it were genuine. I also leave the assessment value at 100: reportSection passes it on as both assessments, and I would have to check how the status table uses it before lowering it. The remark alone carries the news.

Some cases keep "ok" on purpose. A section whose opening tag is absent has no window at all, and nothing in it was skipped. An unclosed polygon followed by a closed one runs on to the later "</Polygon>", so the two are merged, but their points are still read. An unclosed polygon with a single point does get the remark, with 0 further points, because the file is damaged there even though no point is lost.

The writers have a related blind spot. The comment above WriteBuildBlocker says that rows before the first polygon number are written before any polygon, and WriteDesertShapes opens a polygon at the first data row, so there such rows end up in the first polygon. Neither tells the user. When the build-blocker section is read back, the search starts at the first "CDATA[" and runs to the next "</Polygon>", so these stray points join the first polygon, which is probably not what the user intends.

I don't change what the writers produce, since the two rules are documented and the bytes should stay the same. Instead, one helper walks down from row 1 until rowKind gives RowKind::FirstPoint and logs the number of rows passed, with a phrase for where the points go. If row 1 carries a number it stops at once and logs nothing, and an empty table is equally silent. For a build-blocker table with two such rows the line is "BuildBlockerShapes: points before any polygon number: 2, written outside any polygon". isl.log forwards to the listener, so I still have to check that shapes are written on a thread where the listener may be called.

A test should pin the remark for both sections in three forms: intact, without the closing tag, and with an unclosed last polygon, together with the unchanged table rows. For the writers it should compare the output bytes for a table with two unnumbered rows at the top and check the single log line, then check that a table starting with a numbered row logs nothing. A table without any number is worth adding, because there the helper counts every row.

@@ -1,5 +1,7 @@
 // Build-blocker and desert shapes: lists of polygons in map coordinates, one table row per
 // point. Both sections share their layout; the writers differ in where a polygon opens.
+// Points that a damaged section loses on reading are reported in its status row; rows that
+// stand before any polygon number are logged on writing.
 #include <string>
 
 #include "island/elements.h"
@@ -20,6 +22,25 @@
   addPointBlobs(isl, grid, IFrom, ITo);
 }
 
+// The number of point blobs of the section after the one whose "CDATA[" ends at `first`.
+int countFurtherPoints(const InputBuffer& in, int32_t sectionEnd, int32_t first) {
+  int points = 0;
+  int32_t p = in.BufMoveTo(sectionEnd, first, kCData);
+  while (p > 0) {
+    ++points;
+    p = in.BufMoveTo(sectionEnd, p, kCData);
+  }
+  return points;
+}
+
+// The status remark for a section that ends before the "</Polygon>" of polygon `number`.
+std::string unclosedPolygonRemark(int number, int unreadPoints) {
+  return "polygon " + std::to_string(number) + " has no " + std::string(kPolygonEnd) + ", " +
+         std::to_string(unreadPoints) + " further points not read";
+}
+
+// Reads one section into its table. The status remark is "ok" unless the section's closing tag
+// is missing (nothing is read then) or its last polygon is not closed.
 void readShapes(Island& isl, std::string_view openTag, std::string_view closeTag, int grid,
                 StatusRow statusRow) {
   const InputBuffer& in = isl.in;
@@ -27,6 +48,11 @@
   const int32_t sectionEnd = w.end;
   int32_t pos = w.J;
   int count = 0;
+  std::string remark = "ok";
+  if (w.found() && sectionEnd < 0) {
+    // Without the closing tag the searches below have no room and find no polygon.
+    remark = "no " + std::string(closeTag) + " found, nothing read";
+  }
   if (pos > 0) {
     do {
       pos = in.BufMoveTo(sectionEnd, pos, kCData);
@@ -38,15 +64,31 @@
         ++count;
         isl.grids.AddStringToGrid(grid, ShapeCol::Number, std::to_string(count), true);
         GetPolygon(isl, grid, pos, polygonEnd);
+        if (polygonEnd < 0) {
+          remark = unclosedPolygonRemark(count, countFurtherPoints(in, sectionEnd, pos));
+        }
         pos = polygonEnd - 5;
       }
     } while (pos >= 0);
   }
-  isl.reportSection(statusRow, 100, "ok");
+  isl.reportSection(statusRow, 100, remark);
 }
 
 void writePoint(Island& isl, int grid, int row) {
   writePointItemOfRow(isl, grid, row, ShapeCol::X, ShapeCol::Y);
+}
+
+// Logs how many rows of the table stand before any polygon number, if there are such rows;
+// `where` tells where the section's writer puts their points.
+void logLeadingPoints(Island& isl, int grid, std::string_view section, std::string_view where) {
+  const int N = isl.grids.GetNumLinesInGrid(grid);
+  int leading = 0;
+  while (leading < N && rowKind(isl.grids, grid, leading + 1) != RowKind::FirstPoint) {
+    ++leading;
+  }
+  if (leading == 0) return;
+  isl.log(std::string(section) + ": points before any polygon number: " +
+          std::to_string(leading) + ", written " + std::string(where));
 }
 
 void closePolygon(OutputBuffer& o) {
@@ -65,8 +107,9 @@
 }
 
 // A polygon opens at each row with a polygon number; rows before the first such row are
-// written before any polygon.
+// written before any polygon, and their number is logged.
 void WriteBuildBlocker(Island& isl) {
+  logLeadingPoints(isl, BuildBlockGrid, "BuildBlockerShapes", "outside any polygon");
   OutputBuffer& o = isl.out;
   o.AddString("<BuildBlockerShapes>", false);
   const int N = isl.grids.GetNumLinesInGrid(BuildBlockGrid);
@@ -84,8 +127,10 @@
 }
 
 // The first data row always opens a polygon; the first numbered row continues it, every
-// later numbered row starts the next one.
+// later numbered row starts the next one. The number of rows before the first numbered row is
+// logged.
 void WriteDesertShapes(Island& isl) {
+  logLeadingPoints(isl, DesertGrid, "DesertShapes", "into the first polygon");
   OutputBuffer& o = isl.out;
   o.AddString("<DesertShapes>", false);
   const int N = isl.grids.GetNumLinesInGrid(DesertGrid);
